The loopback client tests depend on TCP port 9 having no listener on the machine that runs them. Where a discard service does listen there, the test that expects cannotConnectToHost fails for no fault of the client, and the malformed-field cases can no longer tell a refusal before connecting from one made afterwards. These tests should give the same result whatever services the machine runs. The loopback allowance for plain traffic should also be checked for WebSocket streams, with both the ws and the http scheme, on the same dependable footing.

The fault is in an assumption that the tests state themselves. The loopback test says that port 9 has no listener in the test environment, and then loads a plain URL at 127.0.0.1 with that port, expecting cannotConnectToHost. Nothing in the test makes the statement true. Port 9 is the assigned discard port, and a machine is free to run a service on it.

Four rows of the refusal table rest on the same number. WebSocketSchemeForLoad expects unsupportedURL, and the two header rows and MethodWithSpace expect badURL, all at 127.0.0.1 with port 9. The comment above the table explains the choice: a request that slipped past the field check would give cannotConnectToHost instead of badURL. That argument holds only while the connection is certain to be refused.

With a listener on port 9, the two kinds of test go wrong differently. The loopback test fails loudly, because the client connects and the exchange ends in some other way. The table rows go wrong silently: a client that connected first and checked the header afterwards would still report badURL, and RefusesBeforeConnecting would pass although its name was no longer true.

Take the loopback test with a discard service running. Under the present lines the URL carries port 9, the connection succeeds, and the service reads the request without answering. The idle limit cannot rescue the test, because the test runtime has a virtual clock and blockOn does not move it. The outcome is then an unfinished task or a lost connection, and in neither case the expected cannotConnectToHost.

Under the new lines the same test parses the address without a port and then sets request.url.port to a number the system has just handed out, say 41873. That port is bound by the test itself and nobody listens on it, so the kernel refuses the connection and the expected cannotConnectToHost follows. A service on port 9 plays no part any more.

Picking another fixed number would only move the assumption elsewhere. Asking the system for a free port, closing the socket and using the number afterwards is closer, but it leaves a gap in which another process can take the port. What I want is a port that stays taken and still refuses. A TCP socket that is bound but never put into the listening state does exactly that, so RefusingLoopbackPort holds such a socket for its whole lifetime.

I also consider a real listener for the table rows, with a check that no connection has arrived. It would prove the same point more directly, but it behaves badly when the client is at fault. A request that slipped through would connect and wait for a reply that never comes, on a runtime whose clock stands still. A refused connection ends the exchange at once with a distinct error code, which makes a clearer failure.

The helper binds to the IPv4 loopback address, which matches the 127.0.0.1 in the URLs, and passes port 0 so that the system chooses. The socket constructor throws if binding fails. I leave that exception alone, because a test that does not hold its port should fail rather than go on with a guess. The io_context member exists only because an Asio socket must belong to a context. It is never run, and it is declared before the socket so that it is destroyed after it.

The table cannot contain the number, since its URLs are string literals fixed before any test runs. The loopback rows therefore name no port, and the test body fills it in after parsing. Url::port is an optional int64_t, so number() returns that type and the assignment needs no conversion at the call site. Changing a field after parsing is already accepted practice here, as the WebSocket test swaps the scheme in the same way.

To decide which rows get the port, the body asks isLoopbackHost about the parsed host. A flag in RefusalCase would also work, but it would repeat what the host already says, and a new row could forget it. Using a library function inside the test is safe in this case. If it wrongly accepted the lookalike host, that row would merely receive a port number, and its expected transport security code would stay as strict as before.

For HeaderValueWithLineBreak the values work out as follows. Today the request goes to port 9 and must give badURL. Afterwards it goes to the reserved port and must still give badURL. If the client connected before checking the field, the result would be cannotConnectToHost on any machine, so the row would fail as the comment promises. No expected code in the table changes, and the comment now describes the reserved port.

The WebSocket side has a related gap. The existing stream test covers the refusal of plain traffic to a public host, but it would pass just as well if streams refused plain traffic everywhere. The client's contract allows plain ws to loopback hosts, and it maps http to ws for streams. With a port that reliably refuses, that allowance can be pinned: the first receive must fail with cannotConnectToHost and not with the transport security code. I run it for both schemes and add a scoped trace, so that a failure names the scheme.

That new case follows the shape of its neighbour. The task is created and resumed outside the try block, so an exception from either call fails the test, and a receive that returns a message reaches FAIL. The expectation rests on the documented behaviour that a failed opening surfaces as the failure of waiting receives, together with cannotConnectToHost being the code for a refused connection. Streams probably share their connection step with plain loads, so I expect the same code from both.

A few details remain. Each test makes its own port, so test processes running in parallel do not collide. The port object lives until the end of the test body, which covers the whole exchange. The helper needs the Asio io_context and TCP headers, and I include the standard headers for int64_t and std::optional directly, since the tests use both names. No client code changes, and the checks that exist today keep their expected values.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "CaptureClientCore/transport/CaptureHTTPClient.h"
@@ -23,6 +28,27 @@
     configuration.tls.trustSystemRoots = false;
     return configuration;
 }
+
+// A loopback TCP port that refuses every connection while the object lives. The system chooses the
+// port, and its socket is bound but never listens. Being bound keeps the port taken, so nothing
+// else on the machine can start to listen there in the middle of a test. Without a listener, the
+// kernel turns each connection attempt away at once.
+class RefusingLoopbackPort {
+public:
+    // Port 0 asks the system for a free port. A failure to bind throws, which fails the test
+    // instead of letting it run against a port that it does not hold.
+    RefusingLoopbackPort()
+        : socket_(context_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+
+    // The port number, in the type that Url::port holds.
+    int64_t number() const { return socket_.local_endpoint().port(); }
+
+private:
+    // Never run: the socket has to belong to a context but does nothing asynchronous. It is
+    // declared first so that it outlives the socket.
+    boost::asio::io_context context_;
+    boost::asio::ip::tcp::socket socket_;
+};
 
 // The code the exchange failed with, or nothing when it did not fail with a URL error.
 std::optional<CaptureURLError::Code> loadFailure(CaptureTestRuntime& runtime, const CaptureHTTPClient& client,
@@ -61,6 +87,12 @@
     // Each URL in the table has to parse, because the result is dereferenced directly. The refusal
     // under test must come from the client, not from the parser.
     request.url = *Url::parse(c.url);
+    // The loopback rows name no port, because a free one is known only now. It stays reserved until
+    // the test ends, so a request that gets as far as connecting is certain to be turned away.
+    const RefusingLoopbackPort closedPort;
+    if (CaptureFoundation::url::isLoopbackHost(request.url.host)) {
+        request.url.port = closedPort.number();
+    }
     // The field is appended straight to the list instead of through setHeader, so the malformed
     // name or value reaches load as written. The null check matters because a std::string cannot
     // be built from a null pointer.
@@ -68,10 +100,12 @@
     EXPECT_EQ(loadFailure(runtime, client, request), c.expected);
 }
 
-// The bad-field rows aim at loopback port 9 on purpose. Plain traffic is allowed there, so the
-// scheme rule cannot explain the failure, and a request that slipped past the field check would
-// give cannotConnectToHost instead of badURL. Row names become test names, so they must be unique
-// and alphanumeric.
+// The bad-field rows aim at a loopback host on purpose. Plain traffic is allowed there, so the
+// scheme rule cannot explain the failure. The test sends every loopback row to a port that it
+// holds closed, so a request that slipped past the field check would give cannotConnectToHost
+// instead of badURL, whatever services the machine runs. A port written in a loopback row would be
+// replaced, so these rows leave it out. Row names become test names, so they must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureHTTPClientRefusalTests,
     ::testing::Values(
@@ -81,12 +115,12 @@
                     CaptureURLError::Code::appTransportSecurityRequiresSecureConnection},
         RefusalCase{"PlainHTTPToLookalikeHost", "http://localhost.example.com/", "GET", nullptr, nullptr,
                     CaptureURLError::Code::appTransportSecurityRequiresSecureConnection},
-        RefusalCase{"WebSocketSchemeForLoad", "ws://127.0.0.1:9/", "GET", nullptr, nullptr,
+        RefusalCase{"WebSocketSchemeForLoad", "ws://127.0.0.1/", "GET", nullptr, nullptr,
                     CaptureURLError::Code::unsupportedURL},
-        RefusalCase{"HeaderValueWithLineBreak", "http://127.0.0.1:9/", "GET", "X-Note", "a\r\nInjected: yes",
+        RefusalCase{"HeaderValueWithLineBreak", "http://127.0.0.1/", "GET", "X-Note", "a\r\nInjected: yes",
                     CaptureURLError::Code::badURL},
-        RefusalCase{"HeaderNameWithColon", "http://127.0.0.1:9/", "GET", "X:Bad", "v", CaptureURLError::Code::badURL},
-        RefusalCase{"MethodWithSpace", "http://127.0.0.1:9/", "GE T", nullptr, nullptr,
+        RefusalCase{"HeaderNameWithColon", "http://127.0.0.1/", "GET", "X:Bad", "v", CaptureURLError::Code::badURL},
+        RefusalCase{"MethodWithSpace", "http://127.0.0.1/", "GE T", nullptr, nullptr,
                     CaptureURLError::Code::badURL}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,8 +128,11 @@
     CaptureTestRuntime runtime;
     CaptureHTTPClient client(runtime, plainConfiguration());
     CaptureHTTPRequest request;
-    // Port 9 (discard) has no listener in the test environment.
-    request.url = *Url::parse("http://127.0.0.1:9/");
+    // The test holds the port itself, so the missing listener does not depend on what else runs on
+    // the machine.
+    const RefusingLoopbackPort closedPort;
+    request.url = *Url::parse("http://127.0.0.1/");
+    request.url.port = closedPort.number();
     // A connection error, not a transport security one, shows that the request got past the policy
     // and as far as connecting.
     EXPECT_EQ(loadFailure(runtime, client, request), CaptureURLError::Code::cannotConnectToHost);
@@ -135,6 +172,30 @@
     }
 }
 
+TEST(CaptureHTTPClientTests, LoopbackPlainWebSocketFailsOnlyForWantOfAListener) {
+    const RefusingLoopbackPort closedPort;
+    CaptureTestRuntime runtime;
+    CaptureHTTPClient client(runtime, plainConfiguration());
+    // A stream request may carry either plain scheme, since http is mapped to ws. The loopback
+    // allowance has to hold for both.
+    for (const char* scheme : {"ws", "http"}) {
+        SCOPED_TRACE(scheme);
+        CaptureHTTPRequest request;
+        request.url = *Url::parse("ws://127.0.0.1/");
+        request.url.scheme = scheme;
+        request.url.port = closedPort.number();
+        auto socket = client.makeWebSocketTask(request);
+        socket->resume();
+        // As with load, a connection error shows that the stream got past the transport policy.
+        try {
+            runtime.blockOn([socket]() -> awaitable<CaptureWebSocketMessage> { co_return co_await socket->receive(); });
+            FAIL() << "the stream opened";
+        } catch (const CaptureURLError& error) {
+            EXPECT_EQ(error.errorCode(), CaptureURLError::Code::cannotConnectToHost);
+        }
+    }
+}
+
 TEST(CaptureHTTPClientTests, ErrorsCarryThePlatformDomainAndCodeWithoutRequestData) {
     CaptureURLError error(CaptureURLError::Code::timedOut);
     EXPECT_EQ(error.domain(), "NSURLErrorDomain");
